Packets that `CodedPictureReader::read` returns have presentation and decode times from the picture table, but no duration from it. A sample read straight from the file also does not say at which byte it lay. Code that receives such a packet has to look up both again.

Each packet should carry the time its picture stays on screen, in ticks of the track and computed the same way for every container. The last picture lasts until the track ends. A sample that is never shown, or has no known end, gets 0. Packets read straight from the file should also carry their byte position.

`read` gets a packet from `readStored` or `readDemuxed` and then sets four fields: `pts`, `dts` and `flags` from the table, and `stream_index` to 0. It leaves `duration` alone, so that field holds whatever the chosen path left in it. On the stored path the packet is filled by `readAt` and returned without a duration or a position, so both should still have FFmpeg's defaults: 0 for `duration`, meaning unknown, and -1 for `pos`. On the demuxed path the packet probably carries the container's own duration, which may be missing or rounded differently from the table's times.

The table already has everything needed for a duration. `PictureTable` lists the pictures in order of presentation and knows where the track ends. A picture stays on screen until the next one appears, and the last one stays until `trackEnd()`. The table exists so that reading, rendering and copying share one list of times, so the duration should come from that list too. That is why I set it in `read`, after either path has delivered its packet, and overwrite any value from the container.

The obvious shortcut would be to subtract this sample's `presentation` from that of the sample at `index + 1`. That is wrong once pictures are reordered, because `samples()` is in decoding order. Take four samples with presentation times 0, 1536, 512 and 1024, and a track end of 2048. For index 1 the shortcut gives 512 minus 1536, which is -1024. Subtracting decode times avoids the negative result, but it measures the distance between decoding steps, which is not how long a picture is shown when the rate varies.

So the new helper `ticksOnScreen` works by picture number. It asks `pictureAt` for the picture on screen at the sample's own presentation time, then takes the time of the next picture, or `trackEnd()` if there is none. For index 1 in the example, the sample is shown at 1536 and is the last picture, so the result is 2048 minus 1536, which is 512. For index 0 the next picture comes at 512, so the result is also 512. A stored packet has no duration at all for either index today.

A track with an uneven rate shows the value more clearly. With pictures at 0, 512 and 2048 and a track end of 2560, the packet for the picture at 512 gets a duration of 1536, while its two neighbours get 512 each. Its `pts` and `dts` are still the table's values. Today a receiver would have to find the next picture in the table itself to learn that this one is held three times as long.

Two cases need care. Samples that share their presentation time with an earlier one never appear on screen, and `pictureAt` finds the earlier sample for that time. The helper therefore compares `sampleOfPicture` with `index` and returns 0 on a mismatch, so the hidden sample does not claim the other's duration. The second case is a track end that does not lie after the last picture, as a damaged file may state. The difference is then zero or negative, and `std::max` turns it into 0, so a packet never carries a negative duration. Using `std::max` needs the `<algorithm>` header.

The position belongs in `readStored`, because only there is `sample.position` known to be where the bytes were read from. I set `pos` after the check for a short count, so only a packet that was read completely gets it. I do not set it in `read` for both paths: the table stores -1 when a container hides the position, and writing that over a demuxed packet could discard a position that the demuxer did provide. The failure sentences and error kinds in the lines I touch stay as they are.

The comments at the top and in `read` list what is taken from the table, so both have to mention the duration. The signature of `read` does not change, and the helper can live in an unnamed namespace because it needs only the table and the index. The lookup adds one `pictureAt` call per packet. That is probably a binary search, which is small beside reading the sample. One thing still has to be checked: whether code that copies packets to an output sets its own duration, since FFmpeg's muxers can use a packet's duration for the last sample.

Tests should read a stored track with reordered pictures and compare each `duration` with the gap to the next picture, and the last one with the gap to `trackEnd()`. They should also check that `pos` equals the table's `position`. A table with two samples at one presentation time should give 0 for the second, and a track end at or before the last picture should give 0 for the last. A demuxed track with an uneven rate should show that the table's duration replaces the container's.

@@ -3,17 +3,40 @@
  * plainly in the file, `readStored` reads the table's position and byte count straight from the
  * file's handle. Elsewhere `readDemuxed` walks a demuxer forward from the start of the track,
  * counting packets in `next_`, and rewinds it when an earlier index is asked for. Either way
- * `read` then stamps the packet with the table's times and access point flag. `open` creates the
- * demuxer at once, since `readDemuxed` needs one.
+ * `read` then stamps the packet with the table's times and access point flag, and with the time that
+ * its picture stays on screen, which `ticksOnScreen` works out from the table. Packets of
+ * `readStored` also tell their place in the file; those of `readDemuxed` keep what the demuxer says
+ * of it. `open` creates the demuxer at once, since `readDemuxed` needs one.
  */
 #include <clipworks/engine/input/CodedPictureReader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <clipworks/engine/Limits.h>
 
 namespace clipworks::engine {
+
+namespace {
+
+/// How long sample number `index` of the decoding order stays on screen, in ticks of the track: until the next picture
+/// comes, and the last one until the track ends. 0, which the codec libraries take for unknown, for a sample that is
+/// never shown, and for the last picture where the track does not end behind it.
+std::int64_t ticksOnScreen(const PictureTable& table, std::uint32_t index) {
+  const std::int64_t shown = table.samples()[index].presentation;
+  // Of samples that share a presentation time only the first is a picture; the others must not
+  // claim its time on screen.
+  const auto picture = table.pictureAt(shown);
+  if (!picture || table.sampleOfPicture(*picture) != index) return 0;
+  // The next picture is the next in order of presentation: with times 0, 1536, 512, 1024 in decoding
+  // order, the first sample lasts until 512, not until 1536.
+  const std::size_t next = *picture + 1;
+  const std::int64_t end = next < table.pictureCount() ? table.timeOfPicture(next) : table.trackEnd();
+  return std::max<std::int64_t>(end - shown, 0);
+}
+
+}  // namespace
 
 Expected<CodedPictureReader> CodedPictureReader::open(std::shared_ptr<const MediaFile> file, int stream) {
   auto table = file->pictureTable(stream);
@@ -27,12 +50,13 @@
 
 Expected<Packet> CodedPictureReader::read(std::uint32_t index) {
   const Sample& sample = table_->samples()[index];
-  // Times, stream index and key flag are set from the table afterwards, whatever the container put
-  // there.
+  // Times, duration, stream index and key flag are set afterwards, the times, duration and flag from
+  // the table, whatever the container put there.
   auto packet = file_->samplesAreStoredPlainly() ? readStored(sample) : readDemuxed(index);
   if (!packet) return packet;
   (*packet)->pts = sample.presentation;
   (*packet)->dts = sample.decode;
+  (*packet)->duration = ticksOnScreen(*table_, index);
   (*packet)->stream_index = 0;
   (*packet)->flags = sample.accessPoint ? AV_PKT_FLAG_KEY : 0;
   return packet;
@@ -57,6 +81,8 @@
   }
   // A short count without an error means the file shrank after its index was read.
   if (count != sample.bytes) return failed(ErrorKind::damaged, file_->name() + " became shorter while it was read");
+  // A demuxer would tell where the packet lay; here only the table knows.
+  packet->pos = sample.position;
   return packet;
 }
 
